The helpers that nearly every suite uses to set up its files do avoidable work on each call. readFile copies a file one character at a time. Each write checks the target's folders even when they exist. Each TempDir draws a new random number. The sample bundle rebuilds an unchanging configuration document every time. Make these paths cheaper, because their cost recurs for test after test. File contents, returned paths and errors must stay as they are, and folder names must stay unique. One difference is acceptable: writeFile may accept a bare file name and write it in the current directory.

These helpers run far more often than their size suggests. The suites for bundles, dates, messages, files, the offline store and synchronization all write files or sample bundles through them, often once per test. Small waste in a helper is therefore multiplied by the number of tests. I want to remove the waste without changing what a test sees on disk or gets back.

The clearest case is readFile. It builds its result from a pair of std::istreambuf_iterator<char>, which is an input iterator. The string cannot learn the length beforehand, so it takes one character at a time and grows its storage repeatedly. For a few bytes this is harmless, but for a large file it costs a loop step per byte plus several reallocations and copies.

The remedy is to ask for the size first and then read in blocks. fs::file_size with an error_code gives the size without throwing, and the string is resized once to that size plus one. The extra byte matters: sgetn returns fewer characters than requested only when the input ends, so a short count proves that the end has been reached. Without the extra byte, a full count would leave open whether more data follows.

Take a file that holds "hello". Today the iterators deliver five characters in five steps and the result is "hello". With the new code the size is 5, the string is resized to 6, sgetn is asked for 6 characters and returns 5. Since 5 is less than 6 the loop stops, and the final resize to 5 leaves "hello". An empty file asks for 1 character, gets 0 and returns "".

I do not want to trust the size blindly, because a file can grow between the two calls, and some special files report a size of 0 although they have contents. Suppose the reported size is 0 and there are 10 bytes. The first request is for 1 character and gets 1, so the string grows by 65536. The next request gets the remaining 9, which is a short count, and the result has all 10 bytes. When file_size reports an error, the string simply starts at 65536 characters.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work directly on the buffer, so an exception that the buffer raises while reading reaches the caller in both versions. istream::read would catch it and set badbit instead, which would quietly turn a failure into a partial or empty string. A file that cannot be opened still returns "", now through an early return.

writeFile has a different cost. It calls create_directories on the parent path before every write, which means at least one look at the file system even when the folder is there. That is the usual case: a TempDir creates its own folder, and files such as Info.plist and qnconfig.plist go straight into it. The call is needed only for the first file in a new subfolder.

So I open the file first and create the folders only if that fails, then open it again. For qnconfig.plist in an existing folder, today's code does a folder check and an open, and the new code does just the open. For a first file in a missing subfolder, the first open fails, create_directories makes the folder, and the second open succeeds. A successful open clears the failure state of the stream, so the check after the write still tells the truth.

The error cases keep their form. If the target is itself a folder, both opens fail and the existing runtime_error with "cannot write" is thrown. If a regular file stands where a folder should be, the first open fails and create_directories throws, as it does now. The one visible difference concerns a bare name such as "notes.txt", whose parent path is empty. Today create_directories receives that empty path and probably throws, whereas the new code writes the file in the current directory. This fits what the function promises, and no caller can be relying on a file that was never written.

I considered skipping the folder step only inside TempDir::write, on the grounds that its root always exists. That would break a test that removes the root and then writes again, and it would not help direct callers of writeFile. Trying the open first has neither problem. TempDir::write itself joins path_ and relative twice, once for the call and once for the return value, so I keep the joined path in a local variable and return that.

The TempDir constructor creates a std::random_device and draws from it for every folder. Within one process the atomic counter already makes each name different, so the random part only has to separate processes, for example when a process id is reused and an old folder was left behind. One draw per process is enough for that. With process id 4242 and the random value 99, the first two folders become qn-test-4242-0-99 and qn-test-4242-1-99. A forked child has its own process id, so its names differ too.

I do not keep the result of temp_directory_path for the whole process, tempting as that is. It depends on the environment, and a test may change TMPDIR between two folders. The constructor therefore still asks for it each time, but once and ahead of the retry loop. The limit of 100 attempts and the final exception stay, and each retry still gets a new name because the counter advances.

plistDocument makes a temporary copy of body and then grows the joined text as the closing tag is added. Since the three lengths are known, one reserve followed by three appends does the same job. For the body "<dict/>" the result is 78 characters in either version: 61 for the opening lines, 7 for the body and 10 for the end. The qnconfig.plist document in the sample bundle has no variable part, so I build it once in a function-local static, whose initialization is thread-safe. Info.plist depends on generatorStyle and is still built on each call. Sharing the files themselves through hard links would save more, but a test that overwrites its copy with trunc would then change every other bundle.

A test for this should pin down results rather than speed. It should read back an empty file, a short one and one larger than 65536 bytes with zero bytes and "\r\n" in it, and expect "" for a missing path. It should write into an existing folder, into a nested missing one and over a longer existing file, and expect the runtime_error when the target is a folder. Finally, it should create many TempDir objects on several threads and check that their paths all differ.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -25,19 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The name joins the process id, a process-wide counter and a random number, so parallel processes
-// and threads rarely collide. create_directory returns false when the name already exists, so up
-// to 100 names are tried before throwing.
+// The name joins the process id, a process-wide counter and a random number. The counter keeps the
+// names of one process apart, so the random number only has to tell processes apart (a reused
+// process id, a folder left behind) and is drawn once. create_directory returns false when the name
+// already exists, so up to 100 names are tried before throwing.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    std::random_device rd;
+    static const unsigned processRandom = std::random_device{}();
+    // Asked for on every construction, since a test may change the environment it depends on.
+    const fs::path prefix =
+        fs::temp_directory_path() / ("qn-test-" + std::to_string(::getpid()) + "-");
+    const std::string suffix = "-" + std::to_string(processRandom);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto name = "qn-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                    "-" + std::to_string(rd());
-        auto candidate = fs::temp_directory_path() / name;
+        fs::path candidate = prefix;
+        candidate += std::to_string(counter++) + suffix;
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
-            path_ = candidate;
+            path_ = std::move(candidate);
             return;
         }
     }
@@ -51,25 +54,50 @@
     fs::remove_all(path_, ec);
 }
 
-// Binary mode avoids newline translation; a file that cannot be opened gives an empty range and so
-// returns "".
+// Binary mode avoids newline translation; a file that cannot be opened returns "". The file's size
+// sets the length of the string up front, so the usual file takes a single block read. One
+// character more than the size is asked for: a short count then means that the end was reached,
+// while a full one (the file grew, or reports no true size) leads to another block.
 std::string readFile(const fs::path& path) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string contents;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// trunc replaces any earlier contents; the stream check after the write also catches a file that
-// failed to open.
+    if (!in) return contents;
+
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    contents.resize(ec ? kBlockSize : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = contents.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(contents.data() + used, static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted) break;
+        contents.resize(contents.size() + kBlockSize);
+    }
+    contents.resize(used);
+    return contents;
+}
+
+// The folders usually exist already, so they are created only when a first attempt to open the
+// file fails. trunc replaces any earlier contents; the stream check after the write also catches a
+// file that failed to open the second time.
 void writeFile(const fs::path& path, std::string_view contents) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        fs::create_directories(path.parent_path());
+        out.open(path, mode);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path TempDir::write(const std::string& relative, std::string_view contents) const {
-    writeFile(path_ / relative, contents);
-    return path_ / relative;
+    fs::path target = path_ / relative;
+    writeFile(target, contents);
+    return target;
 }
 
 // Members initialize in declaration order, so logger_ exists before it is handed to
@@ -150,11 +178,16 @@
     (void)loaded;
 }
 
-// body is inserted verbatim, without escaping.
+// body is inserted verbatim, without escaping. The length is known, so one allocation is enough.
 std::string plistDocument(std::string_view body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<plist version=\"1.0\">\n" +
-           std::string(body) + "\n</plist>\n";
+    constexpr std::string_view kHead =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n";
+    constexpr std::string_view kTail = "\n</plist>\n";
+    std::string document;
+    document.reserve(kHead.size() + body.size() + kTail.size());
+    document.append(kHead).append(body).append(kTail);
+    return document;
 }
 
 void writeSampleBundle(const TempDir& dir, const std::string& generatorStyle) {
@@ -164,7 +197,8 @@
         info += "<key>QNiOSGeneratorLanguage</key><string>" + generatorStyle + "</string>";
     info += "</dict>";
     dir.write("Info.plist", plistDocument(info));
-    dir.write("qnconfig.plist", plistDocument(R"(<dict>
+    // The configuration is the same in every sample bundle, so its document is built only once.
+    static const std::string config = plistDocument(R"(<dict>
   <key>QNlanguage</key><string>English</string><key>QNyear_limit</key><integer>30</integer>
   <key>QNLanguajesData</key><array>
     <dict><key>QNLanguajeCode</key><string>English</string>
@@ -178,7 +212,8 @@
     <dict><key>QNLanguajeCode</key><string>Plain</string>
       <key>QNDecimalPoint</key><string>.</string></dict>
   </array>
-</dict>)"));
+</dict>)");
+    dir.write("qnconfig.plist", config);
     // Spanish translations are given as a relative file path, which the next write creates.
     dir.write("model.json", R"({
   "appName": "Sample", "connectivitySupport": 1, "serverBaseUrl": "https://server.example/app/",
